The store benchmarks time writing a project's rows and loading whole lists from them, but not the questions asked at a single line of code: which routine holds the line, and which lines to show zoomed for it. Those lookups come one at a time while somebody moves through a module, so a slowdown there would go unnoticed. Please measure both over the 300-module project and report how many lines got an answer. The existing query benchmarks should keep their names and counters. In benchmarks that only query a written project, failing to remove the temporary folder should not abort the run.

The two query benchmarks here both work on bulk results. BM_ProjektBaumLaden times ModullisteLaden and RoutinenlisteLaden, and BM_Struktur3000Module feeds every module and routine into a StrukturListe. Both tell me how the store behaves when it hands over everything at once. Neither tells me what a single lookup costs when the program only wants to know about one line.

OffenesProjekt has exactly such lookups. RoutineAnZeile takes a line and a module key and returns the routine whose header-to-End range holds the line. RoutineZoomen takes a line and a module number and returns the range to show zoomed. These questions are probably asked repeatedly as the caret moves, so their cost is felt per keystroke rather than per project. A change to the statements behind them could make them much slower while the list loads stay as fast as before, and the present benchmarks would show nothing.

Before adding more query benchmarks I look at what each one has to do around its timed loop. Both existing ones create an OffenesProjekt on Ordner(), call ProjektEinlesen, call DatenbankOeffnen, and afterwards call DatenbankSchliessen and remove the folder. Two more benchmarks would mean four copies of that frame, and a forgotten closing step could leave a stray folder for the next benchmark. I therefore move the frame into a small class, EingelesenesProjekt, whose constructor writes and opens the project and whose destructor closes it and removes the folder.

The class hands out the project through Projekt(), and the benchmarks bind that to a reference still called projekt. This keeps the timed loops of BM_ProjektBaumLaden and BM_Struktur3000Module exactly as they are, which matters because their timings should stay comparable. The reference has to be non-const for these two, since ModullisteLaden is not a const member. The new benchmarks need only const members and take a const reference.

The destructor changes one detail. Today the two benchmarks call the throwing form of std::filesystem::remove_all, so a folder that cannot be removed raises an exception. A destructor is implicitly noexcept, so the same call there would terminate the program. I use the overload with a std::error_code and ignore the result. A leftover folder under the temporary directory is a nuisance, but it is no reason to lose the measurements of the benchmarks that follow. This needs the system_error header.

For the new measurements I have to decide what one iteration is. One query per iteration looks natural, but then the average depends on where the walk happens to stop, and so would any count of successful lookups. If one iteration walks every line of one module instead, each iteration does the same kind of work and the count is exact whatever number of iterations the library chooses. SetItemsProcessed with the iterations times ZeilenJeModul still gives the rate of single questions.

The module should not stay the same in all iterations, because asking about one module only would measure a very warm corner of the database. The variable modul starts at 0 and each iteration sets it to modul % Module + 1. The first iteration therefore asks about module 1 and the second about module 2. After module 300 the expression is 300 % 300 + 1, which is 1 again, so the walk never leaves the modules that were written, however long the benchmark runs.

Both questions share this walk, so I write it once as a function template, ZeilenFragen, that takes the question as a callable returning whether there was an answer. The alternative is two nearly identical functions with nested loops, which could drift apart and then no longer be comparable. A template rather than std::function keeps an indirect call out of the inner loop. That call would be small next to a database query, but there is no reason to pay for it.

RoutineAnZeile wants a key, while RoutineZoomen wants the module number. The template passes the number, and the first question builds the key with ModulSchluessel on each call. That puts a short string into the timed part. BM_Struktur3000Module does the same for each routine it lists, and the cost is probably negligible beside the query. In exchange, the template does not have to carry two forms of the same module.

The counter is what keeps the benchmark honest. A lookup that returns nothing for every line could look wonderfully fast, so I report the answered lines of the last iteration as Antworten. For RoutineAnZeile the expected value follows from the layout: 16 routines start every 20 lines from line 10 and span 19 lines each, which gives 304 of 333 lines. Line 10 is the header of the first routine and counts, line 28 is its last line and counts, and line 29 is a gap and does not. Line 2 holds the Declare, and RoutineAnZeile promises nothing for declarations, so it does not count either.

For RoutineZoomen I expect a higher number, because it falls back to the declarations section for lines before the first routine. How it treats the gaps between routines still has to be checked against its implementation, so I state no exact figure in the comment. I also do not turn either number into a hard failure. The existing benchmarks report Knoten and Bytes as counters and leave the judgement to the reader, and the new ones should behave the same way.

I keep the new benchmarks at the default project of 300 modules. The 3,000-module project takes longer to prepare, and the library may enter a benchmark function several times while it settles on an iteration count, repeating the preparation each time. The smaller project is enough to see whether a lookup got slower. The outline benchmark keeps its own size by passing 3000 and 1000000 / 3000 to the class, so its comment about 51,000 routine rows stays true.

What to check afterwards is simple. BM_ProjektBaumLaden and BM_Struktur3000Module must still appear under their names with the same Knoten and Bytes values as before. BM_RoutineAnZeile should report 304 answers, and BM_RoutineZoomen should report at least as many. The process's folder in the temporary directory should be gone at the end. The opening comment of the file also needs a few more words, since it describes the tree queries as the last thing measured.

@@ -2,7 +2,8 @@
 // The rows of a read of 300 modules with 100,000 lines: one routine in
 // about twenty lines, a Declare in each module, every row written as the
 // parser writes it (insert, start line, end line, declaration ends, module
-// row), all in the one transaction of the read. Then the tree queries over it.
+// row), all in the one transaction of the read. Then the tree queries over it,
+// and the questions asked at a single line of a module.
 #include "analysis/StrukturListe.h"
 #include "app/Meldungen.h"
 #include "app/Start.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -79,30 +81,49 @@
 }
 BENCHMARK(BM_ProjektZeilenSchreiben)->Unit(benchmark::kMillisecond);
 
+// A project with its rows written and its database open, for the benchmarks that only query it.
+// Its end closes the database and removes the folder; a folder that stays behind stops no run.
+class EingelesenesProjekt {
+public:
+    explicit EingelesenesProjekt(int module = Module, int zeilenJeModul = ZeilenJeModul)
+        : m_projekt(Ordner()) {
+        ProjektEinlesen(m_projekt, module, zeilenJeModul);
+        m_projekt.DatenbankOeffnen();
+    }
+    ~EingelesenesProjekt() {
+        m_projekt.DatenbankSchliessen();
+        std::error_code fehler;
+        std::filesystem::remove_all(m_projekt.ProjektPfad(), fehler);
+    }
+    EingelesenesProjekt(const EingelesenesProjekt&) = delete;
+    EingelesenesProjekt& operator=(const EingelesenesProjekt&) = delete;
+
+    cb::OffenesProjekt& Projekt() noexcept { return m_projekt; }
+
+private:
+    cb::OffenesProjekt m_projekt;
+};
+
 // The rows are written once outside the loop; only the two list loads are timed, and the counter
 // reports modules plus routines from the last round.
 void BM_ProjektBaumLaden(benchmark::State& state) {
-    cb::OffenesProjekt projekt(Ordner());
-    ProjektEinlesen(projekt);
-    projekt.DatenbankOeffnen();
+    EingelesenesProjekt gelesen;
+    cb::OffenesProjekt& projekt = gelesen.Projekt();
     std::size_t knoten = 0;
     for (auto _ : state) {
         knoten = projekt.ModullisteLaden().size() + projekt.RoutinenlisteLaden().size();
         benchmark::DoNotOptimize(knoten);
     }
     state.counters["Knoten"] = static_cast<double>(knoten);
-    projekt.DatenbankSchliessen();
-    std::filesystem::remove_all(projekt.ProjektPfad());
 }
 BENCHMARK(BM_ProjektBaumLaden)->Unit(benchmark::kMillisecond);
 
 // The outline of a project of 3,000 modules and 1,000,000 lines: the module
 // list and every routine's name, straight into the listing.
 void BM_Struktur3000Module(benchmark::State& state) {
-    cb::OffenesProjekt projekt(Ordner());
     // 1000000 / 3000 is again 333 lines, so 17 routines per module: 51,000 routine rows.
-    ProjektEinlesen(projekt, 3000, 1000000 / 3000);
-    projekt.DatenbankOeffnen();
+    EingelesenesProjekt gelesen(3000, 1000000 / 3000);
+    cb::OffenesProjekt& projekt = gelesen.Projekt();
     std::size_t laenge = 0;
     for (auto _ : state) {
         cb::StrukturListe liste;
@@ -117,9 +138,46 @@
         benchmark::DoNotOptimize(laenge);
     }
     state.counters["Bytes"] = static_cast<double>(laenge);
-    projekt.DatenbankSchliessen();
-    std::filesystem::remove_all(projekt.ProjektPfad());
 }
 BENCHMARK(BM_Struktur3000Module)->Unit(benchmark::kMillisecond);
 
+// Asks one question at every line of a module, as a caret walking down it would. Each round takes
+// the next module, and after the last one the first again. The items are the single questions; the
+// counter reports how many lines of the last round had an answer.
+template <typename Frage>
+void ZeilenFragen(benchmark::State& state, Frage frage) {
+    EingelesenesProjekt gelesen;
+    const cb::OffenesProjekt& projekt = gelesen.Projekt();
+    int modul = 0;
+    int antworten = 0;
+    for (auto _ : state) {
+        modul = modul % Module + 1;
+        antworten = 0;
+        for (int zeile = 1; zeile <= ZeilenJeModul; ++zeile) {
+            if (frage(projekt, modul, zeile))
+                ++antworten;
+        }
+        benchmark::DoNotOptimize(antworten);
+    }
+    state.SetItemsProcessed(state.iterations() * ZeilenJeModul);
+    state.counters["Antworten"] = static_cast<double>(antworten);
+}
+
+// The 16 routines of a module start every 20 lines from line 10 on and span 19 lines each, so 304
+// of its 333 lines have an answer; the Declare and the gaps have none.
+void BM_RoutineAnZeile(benchmark::State& state) {
+    ZeilenFragen(state, [](const cb::OffenesProjekt& projekt, int modul, int zeile) {
+        return projekt.RoutineAnZeile(zeile, cb::ModulSchluessel(modul)).has_value();
+    });
+}
+BENCHMARK(BM_RoutineAnZeile)->Unit(benchmark::kMillisecond);
+
+// The same walk for the zoom pane, which also shows the declarations before the first routine.
+void BM_RoutineZoomen(benchmark::State& state) {
+    ZeilenFragen(state, [](const cb::OffenesProjekt& projekt, int modul, int zeile) {
+        return projekt.RoutineZoomen(zeile, modul).has_value();
+    });
+}
+BENCHMARK(BM_RoutineZoomen)->Unit(benchmark::kMillisecond);
+
 } // namespace
